splitPolygon() gives up on a piece too early. It looks at the largest pocket, and if no usable cut comes out of that one, the piece is kept whole, even when it has other pockets larger than the label. Candidates are then built on a shape that could still have been divided. When the largest pocket cannot be cut, the piece's remaining pockets should be tried in order of size, as long as they exceed the label's area. Failed attempts should no longer count against the limit on cuts. Pieces whose largest pocket can be cut should be cut there as today.

splitPolygon() works through a queue of pieces. In each round it takes the front piece, computes its hull and looks at each hull edge whose ends are not neighbours on the ring. For each such pocket it finds the vertex farthest from the hull edge and the squared area of the triangle between them. The scan remembers a single winner in pocketStart, pocketEnd and deepest, and the other pockets are forgotten when it ends.

That single winner decides the fate of the piece. If its triangle is no larger than w * h, the piece is finished, which is right because the remaining pockets are no larger either, up to the 1e-9 margin. If it is larger, a cut is attempted, and this attempt can fail in two ways. Either no target is found and cutEdge stays negative, or one half ends up with two points or fewer. In both cases the piece goes straight into result.

The second failure is not exotic. The cut goes from the deepest vertex to the nearest point of an edge outside the pocket, and that point may be an existing vertex. When it is an end of the hull edge that is also a ring neighbour of the deepest vertex, the cut runs along an edge that already exists. One half then consists of just those two points, so the cut is dropped.

A concrete ring shows the effect: (0, 20), (8, 0), (12, 4), (16, 0), (24, 20), (18, 30), (12, 27), (6, 30), with a label of 5 by 3. The top pocket lies between (18, 30) and (6, 30), with base 12 and depth 3, so its area is 18. The bottom pocket lies between (8, 0) and (16, 0), with base 8 and depth 4, so its area is 16. Both exceed the label's 15.

Under the present lines the top pocket wins the scan. From (12, 27) the nearest outside points are (6, 30) and (18, 30), both about 6.7 away, because the sides next to them lean outward and have no perpendicular foot closer by. Either choice produces a two-point half, so the ring comes back as one piece. The bottom pocket never gets a try, although it is also larger than the label.

What I want is for a failed attempt to move on to the next largest pocket. So the scan has to keep its findings. I put start, end, deepest and area2 into a small Pocket struct, let findPockets() collect one entry per pocket in hull order, and let takeLargestPocket() remove the largest entry from that list each time it is asked.

Sorting the list by area looks simpler, but it would change results that are fine today. The present scan needs a lead of more than 1e-9 before a later pocket replaces an earlier one, so two equal notches resolve to the first in hull order despite rounding noise. An exact sort would let that noise choose, and a comparator with a tolerance is not a valid strict ordering for the standard sort. Repeating the same scan over the list keeps the first pick identical, and the lists are normally short.

For the same reason I do not filter pockets against the label while collecting them. The largest pocket is taken first and then compared with w * h, in the same form as today. Once that test says the pocket is small enough, the piece is done, because what is left in the list is not larger beyond the margin.

For the control flow I considered an inner loop over the pockets around the cut search. I prefer to let piece and pockets live outside the while loop, so that one round tries one pocket. A round fetches from the queue only when piece is empty. A failed attempt then becomes a plain continue, and the next round finds the same piece with one pocket fewer. After a successful cut the halves are queued and piece is reset, which must happen after the lines that read piece->parent.

The budget needs a decision, because --budget currently runs for each piece that is about to be cut, whether or not the cut succeeds. Charging each pocket attempt would let one ring with many stubborn pockets use up the allowance of the pieces queued behind it. I charge completed cuts instead. The present test refuses the thousandth attempt, so 999 are allowed; starting at 999 and refusing at zero keeps that ceiling for rings whose cuts all succeed.

Termination still holds. A round without a cut either takes a pocket off a finite list or finishes the piece, and there can be at most 999 rounds that add halves to the queue. The one visible difference at the limit is that rings with failed attempts may now receive more cuts than before, since failures no longer use up the allowance.

With the new lines the example goes on after the top pocket fails. The bottom pocket's deepest vertex is (12, 4), and its nearest target is a perpendicular foot about 5.2 away on one of the slanted sides, nearer than (8, 0) or (16, 0) at about 5.7. That cut gives a triangle and a ring of eight points. In the larger half the top pocket fails again and the bottom one has shrunk to about 13.5, below 15, so that half is kept. The result is two pieces instead of one.

Candidates.cpp calls splitPolygon() and takes minimumAreaBox() of a piece, so for such shapes it gets boxes that fit the divided parts more closely. The pieces keep their type and their parent rule: the halves still refer to the piece's parent or to shape. The order of result can differ for these shapes, because a piece that used to be finished at once now sends its halves to the back of the queue.

A test should pin the eight-point ring with the 5 by 3 label and expect two pieces whose areas add up to that of the ring. The same ring with a label of area 17 should stay whole, since after the top pocket fails the bottom one, with area 16, is too small to count. A convex ring should come back as a single piece, and a ring with two equal notches that can be cut should still be cut first at the one that comes earlier in hull order.

@@ -419,6 +419,72 @@
         return;
     xs.push_back(px);
     ys.push_back(py);
+}
+
+// The region between a hull edge and the ring. start and end are the ring indices of the hull
+// edge, deepest is the vertex between them that lies farthest from it, and area2 is the squared
+// area of the triangle these three form.
+struct Pocket
+{
+    int start = -1;
+    int end = -1;
+    int deepest = -1;
+    double area2 = 0;
+};
+
+// Computes the hull of the piece and returns its pockets in hull order.
+std::vector<Pocket> findPockets(PointSet& piece)
+{
+    std::vector<Pocket> pockets;
+    piece.computeHull();
+    const int n = piece.nbPoints;
+    const std::vector<int>& hull = piece.hull;
+    const int hn = static_cast<int>(hull.size());
+    for (int k = 0; k < hn && hn >= 3; ++k) {
+        const int i = hull[k];
+        const int j = hull[(k + 1) % hn];
+        if ((i + 1) % n == j)
+            continue;
+        double far = 0;
+        int farIndex = -1;
+        for (int v = (i + 1) % n; v != j; v = (v + 1) % n) {
+            const double c =
+                std::fabs(cross(piece.x[i], piece.y[i], piece.x[j], piece.y[j], piece.x[v], piece.y[v]));
+            if (c > far + 1e-9) {
+                far = c;
+                farIndex = v;
+            }
+        }
+        if (farIndex < 0)
+            continue;
+        const double a = std::hypot(piece.x[j] - piece.x[i], piece.y[j] - piece.y[i]);
+        const double b = std::hypot(piece.x[farIndex] - piece.x[j], piece.y[farIndex] - piece.y[j]);
+        const double c = std::hypot(piece.x[i] - piece.x[farIndex], piece.y[i] - piece.y[farIndex]);
+        // Heron's formula without the root. A base of 10 and a depth of 3 give 225, the square of
+        // the triangle's area of 15.
+        const double s = (a + b + c) / 2;
+        pockets.push_back({i, j, farIndex, s * (s - a) * (s - b) * (s - c)});
+    }
+    return pockets;
+}
+
+// Moves the largest pocket out of the list; false when none with an area is left. The margin lets
+// the earlier of two equal pockets win, so rounding noise does not decide between them.
+bool takeLargestPocket(std::vector<Pocket>& pockets, Pocket* largest)
+{
+    double bestArea2 = 0;
+    int best = -1;
+    for (int k = 0; k < static_cast<int>(pockets.size()); ++k) {
+        if (pockets[k].area2 > bestArea2 + 1e-9) {
+            bestArea2 = pockets[k].area2;
+            best = k;
+        }
+    }
+    if (best < 0)
+        return false;
+    *largest = pockets[best];
+    pockets.erase(pockets.begin() + best);
+    return true;
 }
 
 std::unique_ptr<PointSet> makeShape(std::vector<double>& xs, std::vector<double>& ys, int kind)
@@ -561,65 +627,36 @@
 }
 
 // Cuts a polygon into less concave pieces for a w by h label. Each queued piece is searched for
-// its largest pocket, the region between a hull edge and the ring; if that is small enough the
-// piece is kept, otherwise it is cut in two and both halves are queued. The ring must run
-// counter-clockwise like the hull, as the walk between hull vertices follows the ring forward.
+// its pockets, the regions between a hull edge and the ring, and cut in two at the largest one
+// that allows a cut; both halves are queued. A piece is kept once its remaining pockets are small
+// enough or none of the larger ones can be cut. The ring must run counter-clockwise like the hull,
+// as the walk between hull vertices follows the ring forward.
 std::vector<std::unique_ptr<PointSet>> splitPolygon(const PointSet& shape, double w, double h)
 {
     std::vector<std::unique_ptr<PointSet>> result;
     std::vector<std::unique_ptr<PointSet>> work;
     work.push_back(std::make_unique<PointSet>(shape));
-    // Every cut shortens both halves, so the list ends; the bound guards rings that defeat that.
-    int budget = 1000;
-    while (!work.empty()) {
-        std::unique_ptr<PointSet> piece = std::move(work.front());
-        work.erase(work.begin());
+    // Every cut shortens both halves, so the list ends; the bound on completed cuts guards rings
+    // that defeat that. A round without a cut uses up a pocket or finishes the piece.
+    int budget = 999;
+    std::unique_ptr<PointSet> piece;
+    std::vector<Pocket> pockets;
+    while (piece || !work.empty()) {
+        // After a failed attempt the piece is still here and goes on with its next pocket.
+        if (!piece) {
+            piece = std::move(work.front());
+            work.erase(work.begin());
+            pockets = findPockets(*piece);
+        }
         const int n = piece->nbPoints;
-        piece->computeHull();
-        const std::vector<int>& hull = piece->hull;
-        const int hn = static_cast<int>(hull.size());
-
-        double bestArea2 = 0;
-        int pocketStart = -1, pocketEnd = -1, deepest = -1;
-        for (int k = 0; k < hn && hn >= 3; ++k) {
-            const int i = hull[k];
-            const int j = hull[(k + 1) % hn];
-            if ((i + 1) % n == j)
-                continue;
-            double far = 0;
-            int farIndex = -1;
-            for (int v = (i + 1) % n; v != j; v = (v + 1) % n) {
-                const double c = std::fabs(
-                    cross(piece->x[i], piece->y[i], piece->x[j], piece->y[j], piece->x[v], piece->y[v]));
-                if (c > far + 1e-9) {
-                    far = c;
-                    farIndex = v;
-                }
-            }
-            if (farIndex < 0)
-                continue;
-            const double a = std::hypot(piece->x[j] - piece->x[i], piece->y[j] - piece->y[i]);
-            const double b = std::hypot(piece->x[farIndex] - piece->x[j], piece->y[farIndex] - piece->y[j]);
-            const double c = std::hypot(piece->x[i] - piece->x[farIndex], piece->y[i] - piece->y[farIndex]);
-            // Heron's formula without the root gives the squared area of the triangle between the
-            // hull edge and the deepest vertex; hence the root in the test against the label. A
-            // base of 10 and a depth of 3 give 225, so 15, and a 4 by 2 label with its area of 8
-            // leads to a cut attempt.
-            const double s = (a + b + c) / 2;
-            const double area2 = s * (s - a) * (s - b) * (s - c);
-            if (area2 > bestArea2 + 1e-9) {
-                bestArea2 = area2;
-                pocketStart = i;
-                pocketEnd = j;
-                deepest = farIndex;
-            }
-        }
-        // The order of the tests matters: the budget is spent only on a piece that would be cut,
-        // and once it is used up the remaining pieces are kept as they are.
-        if (deepest < 0 || w * h >= std::sqrt(bestArea2) || --budget <= 0) {
+        // The pockets come largest first, so the first one that is small enough ends the search.
+        // Once the budget is used up the remaining pieces are kept as they are.
+        Pocket pocket;
+        if (!takeLargestPocket(pockets, &pocket) || w * h >= std::sqrt(pocket.area2) || budget <= 0) {
             result.push_back(std::move(piece));
             continue;
         }
+        const int pocketStart = pocket.start, pocketEnd = pocket.end, deepest = pocket.deepest;
 
         // Cut from the deepest vertex to the nearest point of an edge outside the pocket.
         const double vx = piece->x[deepest], vy = piece->y[deepest];
@@ -668,10 +705,9 @@
                 cutY = py;
             }
         }
-        if (cutEdge < 0) {
-            result.push_back(std::move(piece));
+        // No target can be reached from this pocket, so the next one gets its turn.
+        if (cutEdge < 0)
             continue;
-        }
         std::unique_ptr<PointSet> first, second;
         // Both halves contain both ends of the cut. A cut to an existing vertex needs no new
         // point; one that meets an edge adds its point at the end of one half and at the start of
@@ -692,12 +728,11 @@
             half->kind = PointSet::Polygon;
             half->computeBounds();
         }
-        // A half with two points or fewer has no area, so the cut is dropped and the piece is kept
-        // whole.
-        if (first->nbPoints <= 2 || second->nbPoints <= 2) {
-            result.push_back(std::move(piece));
+        // A half with two points or fewer has no area, so the cut is dropped and the next pocket
+        // gets its turn.
+        if (first->nbPoints <= 2 || second->nbPoints <= 2)
             continue;
-        }
+        --budget;
         // The piece is destroyed at the end of this round, so the halves refer to its parent, or
         // to shape itself, and never to the piece. Whichever shape they refer to has to outlive
         // them.
@@ -706,6 +741,8 @@
         second->parent = const_cast<PointSet*>(origin);
         work.push_back(std::move(first));
         work.push_back(std::move(second));
+        // An empty piece makes the next round fetch one from the queue.
+        piece.reset();
     }
     return result;
 }
